The Base64 text form of a stored password is handled piecemeal in passwordcrypt.cpp. Encrypting assembles it, decrypting checks it, and a helper further down works out the salt and cipher text positions again by offset arithmetic. The cipher step also reports through a bool plus an output argument. Please give the stored form one home for both reading and writing, and have the cipher step return either its complete result or nothing. Stored values, accepted input and the results of encrypt and decrypt must stay exactly as they are, because saved preferences depend on them.

The stored text has a simple structure: a fixed magic, a salt, then Blowfish cipher text, all Base64-encoded and broken into 64-character lines. The present code has no single description of that structure. PasswordCrypt::encrypt concatenates the three parts and splits the Base64 into lines. PasswordCrypt::decrypt undoes the Base64 and checks the size and the magic. decryptWith then receives the undivided bytes and finds the parts again with raw.constData() + kMagicLen and raw.mid(kMagicLen + kSaltLen).

That last step is the weakest point. decryptWith takes a plain QByteArray called raw, and its arithmetic is only valid if the caller has already proved that the array is long enough. The proof exists, in the cipherLen condition in decrypt, but nothing in the helper's signature says that it is needed. A later caller could pass an unchecked array, and the compiler would accept it. I want the validated state to be visible in the type that is passed around.

The second awkward point is runCipher. It returns a bool and writes through QByteArray &out, so each caller has to declare an empty array first and then remember that its content means nothing when the call returns false. That is a real condition and not just a matter of taste. The function resizes out to the input size plus one block before it processes anything, so bad padding on decryption leaves an oversized scratch array behind together with the false result. Both callers do check the bool today, so this is a clarity problem and not a wrong result.

I therefore introduce a small struct, Envelope, which holds the salt and the cipher text as two byte arrays. Its static function fromText turns stored text into an Envelope or nothing, and its member toText produces the stored text. The two functions sit next to each other, so the magic, the order of the parts and the line length can be compared at a glance. Everything else in the encryption and decryption path works with env.salt and env.cipher and needs no offsets.

I considered a lighter alternative, which is to leave the two public functions alone and add a couple of accessor helpers for the salt and cipher offsets. That would remove the duplicated arithmetic but not the unwritten precondition, since the helpers would still accept any byte array. I also considered moving the parsing into decryptWith. However, decrypt calls that function once per digest, so the Base64 decoding would run a second time whenever the MD5 attempt fails. Parsing once, before either attempt, keeps the present amount of work.

For runCipher the natural return type is std::optional<QByteArray>. The code already uses std::optional for decryptWith, so this follows an existing convention. The output array becomes a local variable, created at the input size plus the block size, and it reaches the caller only after it has been truncated to n + tail. On failure the caller gets std::nullopt and has no half-filled buffer to misread. The salt parameter becomes a QByteArray reference, with the cast to unsigned char kept at the EVP_BytesToKey call, where OpenSSL needs it.

The validation rules move over unchanged, and I want to be strict about that. Carriage returns and line feeds are removed wherever they occur, and then blanks at the two ends are trimmed. Base64 errors abort the decoding. The cipher part has to be longer than zero and a multiple of kBlockLen, and the bytes have to start with kMagic. It would be tempting to tolerate blanks inside the text at the same time, but that would accept input which is refused today, and it has nothing to do with where the format is described.

Take the clear text "secret", which is 6 bytes in UTF-8. Blowfish-CBC pads it to one block, so the cipher text has 8 bytes. With 8 bytes of magic and 8 bytes of salt that makes 24 bytes, or 32 Base64 characters, and the result is one line of 32 characters followed by "\n". The present code reaches this by joining the parts inside encrypt. The new code builds an Envelope from the salt and the cipher text, and toText yields the same 33 characters for the same salt. A 32-byte password gives 40 bytes of cipher text, 56 bytes in total and 76 Base64 characters, so both versions write a line of 64 characters and a line of 12.

For the reading side, consider a value that has been cut short, so that the Base64 decodes to 20 bytes beginning with the magic. Today cipherLen is 4, the remainder test against 8 fails, and decrypt returns an empty string before any decryption starts. In the new code fromText computes the same 4, returns std::nullopt, and decrypt returns the same empty string. A value of exactly 16 bytes, magic and salt only, gives a cipherLen of 0 and is refused in both versions by the comparison with zero.

The order of events in encrypt matters a little. An empty clear text still returns first. The salt is drawn next, from the same library context, and a failure there still returns an empty string before the cipher runs. Drawing it straight into an 8-byte QByteArray avoids converting a raw array later. A salt may contain zero bytes, but that is harmless, because a QByteArray carries its length and the concatenation in toText uses that length.

The choice of digest stays in decrypt. MD5 is tried first, and SHA-256 only when the first attempt yields no text. The stored form does not record which digest was used, so the choice does not belong in Envelope. decryptWith keeps its job of decrypting with one digest and refusing output that is not valid UTF-8. It now reads the clear bytes through the optional, and the decoder flags are untouched.

The public interface does not move at all. The preferences code constructs PasswordCrypt with its passphrase and calls encrypt or decrypt on a QString, and both signatures and their empty-string convention remain. The new struct belongs in the unnamed namespace beside the constants it uses, so no header has to know about it. The comment above runCipher currently promises a false return and has to be reworded, while the remark about line breaks and blanks moves to fromText with the code it explains.

The existing tests already pin down most of what could go wrong here. They decrypt text with its line breaks intact, removed, and turned into "\r\n", they read a value derived with SHA-256, and they round-trip the output of encrypt. The sizes worth checking in addition are the edges of the layout: a clear text whose Base64 fills exactly one line, such as 24 bytes giving 64 characters, and stored text that ends right after the salt. Both can be tested through the public functions, so Envelope needs no exposure for testing.

The cost is modest: on decryption the salt is copied into its own small array, where the present code points into the decoded bytes. For an 8-byte salt I consider that irrelevant, and it spares Envelope from holding a pointer into another object's storage. In return, a function that receives an Envelope from fromText knows that the salt has its full length and that the cipher text consists of complete blocks, and a reader who wants to know the stored format has a single place to look.

@@ -19,6 +19,40 @@
 constexpr int kSaltLen = 8;
 constexpr int kLineLen = 64;
 constexpr int kBlockLen = 8; // Blowfish
+
+// A stored value taken apart. The text is what `openssl enc -a` writes: magic,
+// salt and cipher text in a row, Base64-encoded. Only this struct deals with
+// that layout; the rest of the code works on the two parts.
+struct Envelope {
+    QByteArray salt;   // kSaltLen bytes
+    QByteArray cipher; // whole Blowfish blocks, at least one
+
+    // The parts of a stored value, or nothing when the text is not valid
+    // Base64 or does not have the expected layout.
+    static std::optional<Envelope> fromText(const QString &stored)
+    {
+        // Line breaks (or their absence) and surrounding blanks do not matter.
+        QByteArray b64 = stored.toLatin1();
+        b64.replace('\n', QByteArray()).replace('\r', QByteArray());
+        const auto decoded =
+            QByteArray::fromBase64Encoding(b64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        const QByteArray &raw = decoded.decoded;
+        const qsizetype cipherLen = raw.size() - kMagicLen - kSaltLen;
+        if (!decoded || cipherLen <= 0 || cipherLen % kBlockLen != 0 || !raw.startsWith(kMagic))
+            return std::nullopt;
+        return Envelope{raw.mid(kMagicLen, kSaltLen), raw.mid(kMagicLen + kSaltLen)};
+    }
+
+    // Same layout as the command-line tool: 64-character lines, each ended by "\n".
+    QString toText() const
+    {
+        const QByteArray b64 = (QByteArray(kMagic, kMagicLen) + salt + cipher).toBase64();
+        QString out;
+        for (qsizetype i = 0; i < b64.size(); i += kLineLen)
+            out += QString::fromLatin1(b64.mid(i, kLineLen)) + u'\n';
+        return out;
+    }
+};
 
 // Blowfish lives only in OpenSSL 3's legacy provider. Loading it into the
 // process-wide context would change what every other user of libcrypto sees,
@@ -65,24 +99,24 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // One pass of Blowfish-CBC with key and IV derived from passphrase and salt
-// the way `openssl enc` does without -iter/-pbkdf2. Returns false on any
+// the way `openssl enc` does without -iter/-pbkdf2. Returns nothing on any
 // failure, including bad padding on decryption.
-bool runCipher(const EVP_MD *md, const QByteArray &pass, const unsigned char *salt,
-               const QByteArray &in, bool encrypt, QByteArray &out)
+std::optional<QByteArray> runCipher(const EVP_MD *md, const QByteArray &pass,
+                                    const QByteArray &salt, const QByteArray &in, bool encrypt)
 {
     const Crypto &c = Crypto::instance();
     if (!c.blowfish || !md)
-        return false;
+        return std::nullopt;
     unsigned char key[EVP_MAX_KEY_LENGTH];
     unsigned char iv[EVP_MAX_IV_LENGTH];
-    if (EVP_BytesToKey(c.blowfish, md, salt,
+    if (EVP_BytesToKey(c.blowfish, md, reinterpret_cast<const unsigned char *>(salt.constData()),
                        reinterpret_cast<const unsigned char *>(pass.constData()), int(pass.size()),
                        1, key, iv) <= 0)
-        return false;
+        return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || !EVP_CipherInit_ex2(ctx.get(), c.blowfish, key, iv, encrypt ? 1 : 0, nullptr))
-        return false;
-    out.resize(in.size() + EVP_CIPHER_get_block_size(c.blowfish));
+        return std::nullopt;
+    QByteArray out(in.size() + EVP_CIPHER_get_block_size(c.blowfish), Qt::Uninitialized);
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     int n = 0;
     int tail = 0;
@@ -90,22 +124,21 @@
                           reinterpret_cast<const unsigned char *>(in.constData()),
                           int(in.size())) ||
         !EVP_CipherFinal_ex(ctx.get(), dst + n, &tail))
-        return false;
+        return std::nullopt;
     out.truncate(n + tail);
-    return true;
+    return out;
 }
 
 // Clear text from one derivation digest, or nothing when decryption fails or
 // the result is not valid UTF-8 (the sign of a wrong digest).
-std::optional<QString> decryptWith(const EVP_MD *md, const QByteArray &pass, const QByteArray &raw)
+std::optional<QString> decryptWith(const EVP_MD *md, const QByteArray &pass, const Envelope &env)
 {
-    const auto *salt = reinterpret_cast<const unsigned char *>(raw.constData() + kMagicLen);
-    QByteArray clear;
-    if (!runCipher(md, pass, salt, raw.mid(kMagicLen + kSaltLen), false, clear))
+    const auto clear = runCipher(md, pass, env.salt, env.cipher, false);
+    if (!clear)
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(clear);
+    QString text = utf8.decode(*clear);
     if (utf8.hasError())
         return std::nullopt;
     return text;
@@ -117,41 +150,29 @@
 {
     if (clear.isEmpty())
         return {};
-    unsigned char salt[kSaltLen];
-    if (RAND_bytes_ex(Crypto::instance().ctx, salt, kSaltLen, 0) <= 0)
+    const Crypto &c = Crypto::instance();
+    QByteArray salt(kSaltLen, Qt::Uninitialized);
+    if (RAND_bytes_ex(c.ctx, reinterpret_cast<unsigned char *>(salt.data()), kSaltLen, 0) <= 0)
         return {};
-    QByteArray cipher;
-    if (!runCipher(Crypto::instance().md5, m_key.toUtf8(), salt, clear.toUtf8(), true, cipher))
+    const auto cipher = runCipher(c.md5, m_key.toUtf8(), salt, clear.toUtf8(), true);
+    if (!cipher)
         return {};
-    const QByteArray b64 = (QByteArray(kMagic, kMagicLen) +
-                            QByteArray(reinterpret_cast<const char *>(salt), kSaltLen) + cipher)
-                               .toBase64();
-    // Same layout as the command-line tool: 64-character lines, each ended by "\n".
-    QString out;
-    for (qsizetype i = 0; i < b64.size(); i += kLineLen)
-        out += QString::fromLatin1(b64.mid(i, kLineLen)) + u'\n';
-    return out;
+    return Envelope{salt, *cipher}.toText();
 }
 
 QString PasswordCrypt::decrypt(const QString &stored) const
 {
     if (stored.isEmpty())
         return {};
-    // Line breaks (or their absence) and surrounding blanks do not matter.
-    QByteArray b64 = stored.toLatin1();
-    b64.replace('\n', QByteArray()).replace('\r', QByteArray());
-    const auto decoded =
-        QByteArray::fromBase64Encoding(b64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray &raw = decoded.decoded;
-    const qsizetype cipherLen = raw.size() - kMagicLen - kSaltLen;
-    if (!decoded || cipherLen <= 0 || cipherLen % kBlockLen != 0 || !raw.startsWith(kMagic))
+    const auto env = Envelope::fromText(stored);
+    if (!env)
         return {};
     const Crypto &c = Crypto::instance();
     const QByteArray pass = m_key.toUtf8();
     // Values are scrambled with MD5; older ones may have used SHA-256.
-    auto text = decryptWith(c.md5, pass, raw);
+    auto text = decryptWith(c.md5, pass, *env);
     if (!text)
-        text = decryptWith(c.sha256, pass, raw);
+        text = decryptWith(c.sha256, pass, *env);
     return text.value_or(QString());
 }
 
